The selection fill's tests do not cover a move that is cut short. `finishAnimations()` promises to end a running slide or fade at once, but no case holds it to that. The clearing case drops the selection before the fill has moved, and it does not check who draws the highlight during the fade. Please cover three situations: a slide ended early, a fade ended early, and a row selected while the fill is still fading out. These cases must catch the fill mid-motion reliably, even on a busy machine. The existing checks should stay.

`SelectionFillLayer` takes the highlight over from the old row, slides it to the new one and hands it back. Its header also declares `finishAnimations()`, which ends a running slide or fade at once. The cases in this file let the fill settle by itself and never call that function. If it left the phase at `travelling`, or failed to give the highlight back to the rows, these tests would still pass.

The case that clears the selection has a related weakness. It selects `tabs[2]` and sets the selection to `std::nullopt` in the next statement, so the main loop does not turn in between. The phase does become `fading`, but the fill has not visibly left the first row by then. The case also says nothing about who draws during the fade: it checks the phase, then waits for `settled`.

The obstacle to better cases is timing. Springs run on the frame clock's wall time, so a test that selects a row and then waits for a frame may find the slide already over on a loaded machine. The third-row case already solves this with a local `Pace` struct that calls `SpringMotion::setPaceForTesting(100)` and restores 1 in its destructor. It then waits until the fill is more than 4 below the top of the first row. That is exactly the starting point the new cases need, but it is locked inside one test body.

I therefore move that preparation into the fixture instead of copying it. A small guard, `SlowSprings`, keeps the pace change tied to a scope, and `catchFillSliding()` performs the two selections and the wait. It returns with the fill between the rows and the phase still `travelling`. The third-row case then starts from the helper and keeps its own subject, which is where the fill goes on from when a third row is chosen.

The scope of the guard matters. The pace applies to motions started while it is set, so the slide stays slow after the helper returns, whereas a motion started later runs at its designed speed. The third-row case depends on this today through `slow.reset()`, which comes before the selection of `tabs[1]`. With the guard local to the helper, the pace is back at 1 before the caller selects anything, so the final slide in that case still finishes at its normal speed.

For the fade I add `catchFillFading()`, which builds on the slide helper. It sets the slow pace again, clears the selection and waits until `fillOpacity()` is below 1. The second guard is necessary because the fade is a new motion and would otherwise run at full speed. The helper then asserts that the phase is `fading`, so a caller knows it holds a fade that has begun and has not ended.

Some numbers show the difference. Suppose the first row's top is at y = 100. In the clearing case as it stands, the fill is still at about 100 when the selection goes, because no frame has run since the move began. With the helper, the selection is cleared only once the fill's y exceeds 104, and control returns only once the opacity is under 1, at 0.98 for instance. A spring that would take 0.3 seconds takes about 30 at this pace, so a few skipped frames do not matter.

The helpers use fatal assertions, because a case that failed to catch the fill has nothing meaningful left to check. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the third-row case the wait was an `EXPECT_TRUE`, so there the check becomes slightly stricter. This also protects the dereference of `fillRect()` that follows.

For a slide ended early, the state before the call should be that the layer draws and the rows leave their fills out. After `finishAnimations()`, with no turn of the main loop, the phase should be `settled`, the settled key should be that of `tabs[2]`, and the rows should draw their own fill again. I deliberately avoid `waitFor` after the call. A wait would also accept an implementation that merely lets the spring run on, and the point of the function is that it acts immediately.

For a fade ended early, the result is a page without a selection: no settled key and no fill drawn by the layer. I also check that `fillOpacity()` is back at 1. `SpringMotion::finish()` is documented to end a motion as if it had arrived, so the opacity should be restored just as after a natural fade. If it stayed at 0, a later slide could run invisibly, which would be hard to notice from the phase alone.

The third situation is a row selected during the fade. `SelectionFillHandOver::finish` takes the number of the travel it ends, and it declines when a newer change owns the layer. I want to see that from the outside: after `tabs[1]` is selected and the layer has settled, a call to `finishAnimations()` must not disturb that selection. I do not assert whether the fill slides, fades back in or settles directly, because the header does not promise any of these. The case therefore waits for the resting state and checks who holds the highlight.

The existing clearing case stays, since clearing before the first frame of a slide is an edge of its own and the natural end of the fade deserves a check. I only add that the layer still draws while the phase is `fading` and that the rows leave their own fill out. The comment at the top of the file gains a sentence, because the cases now also cover moves that are cut short. Everything relies on functions that the program already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // The selection fill on a shown space page: it takes the highlight from the
 // old row, slides to the new one and hands it back, and only one fill ever
-// shows.
+// shows. A slide or fade that is cut short leaves the highlight where it
+// belongs, too.
 #include "SidebarFixture.h"
 
 #include "design/KitEnvironment.h"
@@ -47,6 +48,35 @@
         return { bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height };
     }
     bool rowsDrawTheirOwnFill() { return !KitEnvironment::selectionFillByLayer(*page->tabRow(tabs[0]->id())); }
+
+    // Springs started while it lives run a hundred times slower than
+    // designed: they are still under way however many frames a busy machine
+    // skips before the test goes on.
+    struct SlowSprings {
+        SlowSprings() { SpringMotion::setPaceForTesting(100); }
+        ~SlowSprings() { SpringMotion::setPaceForTesting(1); }
+    };
+    // Moves the selection from the first row to the last and returns while
+    // the fill is on its way.
+    void catchFillSliding()
+    {
+        window->setSelectedEntryID(tabs[0]->id());
+        turnMainLoop();
+        SlowSprings slow;
+        window->setSelectedEntryID(tabs[2]->id());
+        ASSERT_TRUE(waitFor([&] { return layer().fillRect() && layer().fillRect()->y > rowRect(tabs[0]).y + 4; }));
+        ASSERT_EQ(layer().handOver().phase, Phase::travelling);
+    }
+    // Clears the selection during such a slide and returns while the fill
+    // fades out.
+    void catchFillFading()
+    {
+        ASSERT_NO_FATAL_FAILURE(catchFillSliding());
+        SlowSprings slow;
+        window->setSelectedEntryID(std::nullopt);
+        ASSERT_TRUE(waitFor([&] { return layer().fillOpacity() < 1; }));
+        ASSERT_EQ(layer().handOver().phase, Phase::fading);
+    }
 };
 
 TEST_F(SelectionFillLayerTest, TheFirstSelectionSettlesAtOnceOnItsRow)
@@ -84,6 +114,20 @@
     EXPECT_FALSE(layer().drawsFill());
     EXPECT_TRUE(rowsDrawTheirOwnFill());
     EXPECT_TRUE(page->tabRow(tabs[2]->id())->isSelected());
+}
+
+TEST_F(SelectionFillLayerTest, FinishingASlideHandsTheFillToTheNewRowAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(catchFillSliding());
+    EXPECT_TRUE(layer().drawsFill());
+    EXPECT_FALSE(rowsDrawTheirOwnFill());
+
+    // No wait after this: the slide ends without another frame.
+    layer().finishAnimations();
+    EXPECT_EQ(layer().handOver().phase, Phase::settled);
+    EXPECT_EQ(layer().handOver().settled, (SelectionFillKey { tabs[2]->id(), std::nullopt }));
+    EXPECT_FALSE(layer().drawsFill());
+    EXPECT_TRUE(rowsDrawTheirOwnFill());
 }
 
 // What each painted frame showed of the selection: the layer's fill, and
@@ -151,19 +195,7 @@
 
 TEST_F(SelectionFillLayerTest, AThirdRowWhileSlidingGoesOnFromWhereTheFillIs)
 {
-    window->setSelectedEntryID(tabs[0]->id());
-    turnMainLoop();
-    // A slide a hundred times slower than designed is still under way
-    // however many frames a busy machine skips before the next selection.
-    struct Pace {
-        Pace() { SpringMotion::setPaceForTesting(100); }
-        ~Pace() { SpringMotion::setPaceForTesting(1); }
-    };
-    auto slow = std::make_optional<Pace>();
-    window->setSelectedEntryID(tabs[2]->id());
-    EXPECT_TRUE(waitFor([&] { return layer().fillRect() && layer().fillRect()->y > rowRect(tabs[0]).y + 4; }));
-    slow.reset();
-    ASSERT_EQ(layer().handOver().phase, Phase::travelling);
+    ASSERT_NO_FATAL_FAILURE(catchFillSliding());
     auto onScreen = *layer().fillRect();
     window->setSelectedEntryID(tabs[1]->id());
     EXPECT_EQ(layer().handOver().destination, (SelectionFillKey { tabs[1]->id(), std::nullopt }));
@@ -185,10 +217,36 @@
     window->setSelectedEntryID(tabs[2]->id());
     window->setSelectedEntryID(std::nullopt);
     EXPECT_EQ(layer().handOver().phase, Phase::fading);
+    EXPECT_TRUE(layer().drawsFill());
+    EXPECT_FALSE(rowsDrawTheirOwnFill());
     EXPECT_TRUE(waitFor([&] { return layer().handOver().phase == Phase::settled; }));
     EXPECT_FALSE(layer().handOver().settled);
     EXPECT_EQ(layer().fillOpacity(), 1);
     EXPECT_FALSE(layer().drawsFill());
+}
+
+TEST_F(SelectionFillLayerTest, FinishingAFadeLeavesNoFillAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(catchFillFading());
+    layer().finishAnimations();
+    EXPECT_EQ(layer().handOver().phase, Phase::settled);
+    EXPECT_FALSE(layer().handOver().settled);
+    EXPECT_EQ(layer().fillOpacity(), 1);
+    EXPECT_FALSE(layer().drawsFill());
+}
+
+TEST_F(SelectionFillLayerTest, ARowSelectedWhileTheFillFadesKeepsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(catchFillFading());
+    window->setSelectedEntryID(tabs[1]->id());
+    EXPECT_TRUE(waitFor([&] { return layer().handOver().phase == Phase::settled && !layer().drawsFill(); }));
+    EXPECT_EQ(layer().handOver().settled, (SelectionFillKey { tabs[1]->id(), std::nullopt }));
+
+    // The fade it replaced has no say over the newer selection.
+    layer().finishAnimations();
+    EXPECT_EQ(layer().handOver().settled, (SelectionFillKey { tabs[1]->id(), std::nullopt }));
+    EXPECT_TRUE(rowsDrawTheirOwnFill());
+    EXPECT_TRUE(page->tabRow(tabs[1]->id())->isSelected());
 }
 
 TEST_F(SelectionFillLayerTest, ATabOfAnotherSpaceLeavesThisPageWithoutSelection)
